ScriptedDialogs hands back a queued file name exactly as given, even when the dialog sets DefaultExt and the name has no extension. The scripted answer should carry the default extension, as OpenDialog promises for a typed name, so tests exercise the path a user would get.

An OpenDialog carries DefaultExt, which is documented as being added to a name typed without an extension, in the form "pdf" or "*.pdf". The scripted service records the dialog, takes the front of fileNames, pops it and returns it untouched, so DefaultExt has no effect on the answer. A test that queues the name a user would type gets a path without the extension. To get the right path, it has to write the extension itself, and then it no longer checks that the form set DefaultExt at all.

I apply the extension where the queued name is returned, because the dialog and the name are both at hand there. The alternative is to leave it to each test, which could read DefaultExt from the last entry of fileDialogs, but the form under test has already received the bare name by then. A small file-local helper keeps the rule in one place and needs nothing from the header. The only new dependency is QFileInfo, from the Qt library the file already uses.

With DefaultExt "*.pdf" and "/tmp/report" queued, the present code returns "/tmp/report"; the new code returns "/tmp/report.pdf", and DefaultExt "pdf" gives the same result. A queued "/tmp/report.txt" comes back unchanged both before and after. Only the last part of the path is examined, so "/tmp/v1.2/report" still gains the extension although its folder contains a dot. A queued empty name has to stay empty, because an empty answer means a cancelled dialog; turning it into ".pdf" would make a cancel look like a choice. A dialog without DefaultExt returns the queued name as it does today.

A test should pin down both spellings of DefaultExt, a name that already has an extension, a dotted folder and the queued empty name. One visible difference remains for existing tests: any that queue a bare name for a dialog with DefaultExt now receive the longer path. Such tests are probably rare, but any that expect the bare name still have to be checked for.

@@ -8,9 +8,24 @@
 
 #include "platform/ui/form.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace ui {
+
+namespace {
+
+// The path a file dialog answers for a typed name: one without an extension gets defaultExt
+// ("pdf" or "*.pdf"). An empty name, as for a cancelled dialog, stays empty.
+QString withDefaultExt(const QString& name, const QString& defaultExt) {
+    // Only the last part of the path counts: a dot in a folder's name is no extension.
+    const QString file = QFileInfo(name).fileName();
+    if (defaultExt.isEmpty() || file.isEmpty() || file.contains(QLatin1Char('.'))) return name;
+    const bool pattern = defaultExt.startsWith(QLatin1String("*."));
+    return name + QLatin1Char('.') + (pattern ? defaultExt.mid(2) : defaultExt);
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(SetDialogs(this)) {}
 
@@ -63,9 +78,9 @@
     fileDialogs.push_back(dialog);
     // With no name queued the answer is "", as for a cancelled dialog.
     if (fileNames.empty()) return {};
-    QString answer = fileNames.front();
+    const QString name = fileNames.front();
     fileNames.pop_front();
-    return answer;
+    return withDefaultExt(name, dialog.DefaultExt);
 }
 
 bool ScriptedDialogs::PrintDialog(QPrinter& printer, int pageCount) {
